Scripts can lay a grid graph over their map, scan it and block nodes, but they cannot read anything back. They cannot ask whether a node is walkable, where it lies, which node holds a world position, or what the nearest walkable point is. A Seeker offers scripts no path request of its own, although its description says that it requests paths. Give scripts these node queries on the service. On the Seeker, let them request a path, learn whether it succeeded, and read its points and total length. Existing C++ calls and script methods must behave as before.

The registration at the end of this code decides what scripts can reach. Today `PathfindingService` gives them `active`, `Scan`, `AddGridGraph` and `SetWalkable`, all of which create or change something, apart from fetching the service itself. `Seeker` gets a base class and a description, and nothing else of its own. The description says that it requests paths, yet a script that holds a Seeker finds no method there to request one.

The service's own description promises nearest-node queries and path searches, and neither is registered. A script can therefore block node (3, 0) but cannot check afterwards that it is blocked. It also has to repeat the grid arithmetic itself to learn which node a building in world coordinates covers. If its arithmetic differs from the graph's, the wrong node gets blocked and nothing reports it.

The C++ side already has what is needed, so the gap is one of signatures. `PathfindingService::GetNearest` takes an `NNConstraint` and returns an `NNInfo`, which holds a raw node pointer. `Seeker::StartPath` returns nothing and takes a `std::function` callback, and its outcome lands in a `Path`. None of these types is registered here, so registering the members directly would probably either fail to compile or give scripts values they cannot use.

I considered registering `NNInfo`, `GridNode` and `Path` as script types. That would expose pointers into a graph's node storage, which a script could keep after the graph has been laid out again. It would also tie the script API to internal structs. Small functions that pass only numbers, bools and `Vector3` avoid both problems, and they can live in this source file without any change to a header.

The reflection layer suits this approach. It accepts function pointers whose first parameter is the instance, and it returns non-const reference parameters after the result. A function that returns `bool` and fills a `Vector3&` therefore reaches a script as a success flag followed by the point. Trailing in/out parameters may also be left out of the call, so a script can write `GetNearest(p)` without supplying a dummy second argument.

On the service I want four queries. `IsWalkable` and `GetNodePosition` take a graph index and a node, in the same order as `SetWalkable`. `GetNodeAt` goes from a world position to node coordinates, and `GetNearest` gives the closest walkable point over the graphs. Each one answers false when there is nothing to report, as `SetWalkable` already does for a graph or node that does not exist.

The index check inside `SetWalkable` is now needed in more places, so I move it into `GraphByIndex`, with `NodeOfGraph` built on top of it. `SetWalkable` then asks `NodeOfGraph` for the node and keeps its own null test. With graph -1, the old range test returns false at once. In the new form `GraphByIndex` gives null, `NodeOfGraph` gives null, and the existing `if (!node) return false;` produces the same answer. An index equal to the number of graphs behaves the same way.

`GetNodeAt` needs one decision of its own. `NodeAt` clamps into the graph, which suits a nearest-node search but misleads a script that wants to block the node under an object. Take a 4 x 4 graph with node size 1 centred on the origin, so half its width is 2. A position at x = 2.5 lies outside, but clamping alone would name column 3, and the script would block a border node that the object never touches.

I therefore compare the distance from the centre with half the extent on both axes before asking `NodeAt`. In that same graph, (0.3, -1.2) passes and gives node (2, 0), while (2.5, 0) gives false. The comparison is written as a negated `<=`, so a NaN coordinate is refused as well. A position exactly on the outer edge is accepted, and the clamp keeps it in the first or last column or row, so no rounding at the boundary can yield a node that does not exist.

On the Seeker, the script version of `StartPath` calls the existing method without a callback and returns whether the stored path is free of an error. This is sound because the search is answered inside the call, so `lastPath()` is already up to date when the call returns. The C++ `StartPath` with its callback stays as it is, and `if (callback)` already handles the empty one.

For the points I prefer `GetPointCount` and `GetPoint` to returning a list. A list of `Vector3` depends on how the conversion layer treats vectors, which I would have to check first, whereas an int and a `Vector3&` fit the reference handling that the builder documents. Indices start at 0, matching graph indices and node coordinates. Scripting languages often count from 1, so the descriptions state the starting index outright.

`GetPathLength` adds up the distances between consecutive points. It lets a script choose the closer of two targets by walking distance without copying the points first. For the points (0.5, 0.5), (1.5, 0.5) and (1.5, 1.5) it returns 2. A Seeker without any points returns 0, because the loop starts at index 1 and never runs. That 0 looks the same as a path of no length, so a script should rely on the result of `StartPath` to detect failure, and the description says so.

The comment in `AddGridGraph` that names only `SetWalkable` as the user of the returned index would become incomplete, so it has to mention the node queries too. The new methods also get descriptions of their own, since several return more than one value and that is hard to guess from a name. If the generated script API is stored somewhere, it will probably need regenerating, and that still has to be checked.

Tests should go through the registered methods rather than the C++ members. For the service, they should block a node with `SetWalkable` and read it back with `IsWalkable`, then pass graph -1 and a node outside the grid and expect false. They should also pin `GetNodeAt` for an inside, an edge and an outside position. For the Seeker, one successful request should give matching values from `GetPointCount`, `GetPoint` and `GetPathLength`, with false for index -1 and for an index equal to the count. A request without an active service should return false.

@@ -1,4 +1,5 @@
-// Grid graph, nearest-node queries and the A* of the path-finding service.
+// Grid graph, nearest-node queries and the A* of the path-finding service, and the methods through
+// which scripts use them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -159,6 +160,19 @@
 // The service enabled last. It is cleared only by that same service, so disabling or destroying an
 // older one does not unset its successor.
 PathfindingService* g_Active = nullptr;
+
+// Null for an index that no graph has. The index may come from a script, so any int is possible,
+// including the -1 of a refused AddGridGraph.
+GridGraph* GraphByIndex(const std::vector<std::unique_ptr<GridGraph>>& graphs, int graph) {
+    if (graph < 0 || graph >= static_cast<int>(graphs.size())) return nullptr;
+    return graphs[static_cast<std::size_t>(graph)].get();
+}
+
+// Null when either the graph or the node does not exist.
+GridNode* NodeOfGraph(const std::vector<std::unique_ptr<GridGraph>>& graphs, int graph, int x, int y) {
+    GridGraph* g = GraphByIndex(graphs, graph);
+    return g ? g->GetNode(x, y) : nullptr;
+}
 }
 
 PathfindingService::~PathfindingService() {
@@ -199,14 +213,13 @@
     graph->center = center;
     if (!graph->SetDimensions(width, depth, nodeSize)) return -1;
     m_Graphs.push_back(std::move(graph));
-    // The index is what SetWalkable expects as `graph`; refused dimensions return -1 and add
-    // nothing.
+    // The index is what SetWalkable and the scripts' node queries expect as `graph`; refused
+    // dimensions return -1 and add nothing.
     return static_cast<int>(m_Graphs.size()) - 1;
 }
 
 bool PathfindingService::SetWalkable(int graph, int x, int y, bool walkable) {
-    if (graph < 0 || graph >= static_cast<int>(m_Graphs.size())) return false;
-    GridNode* node = m_Graphs[static_cast<std::size_t>(graph)]->GetNode(x, y);
+    GridNode* node = NodeOfGraph(m_Graphs, graph, x, y);
     if (!node) return false;
     node->Walkable = walkable;
     return true;
@@ -231,6 +244,45 @@
     }
     return best;
 }
+
+namespace {
+// The service's queries as scripts see them. They pass only numbers, bools and Vector3, so no
+// pointer into a graph reaches a script. Non-const reference parameters are returned after the
+// result; they keep the value they came with when the result is false.
+bool ScriptIsWalkable(const PathfindingService& service, int graph, int x, int y) {
+    const GridNode* node = NodeOfGraph(service.graphs(), graph, x, y);
+    return node && node->Walkable;
+}
+
+bool ScriptGetNodePosition(const PathfindingService& service, int graph, int x, int y, Vector3& position) {
+    const GridNode* node = NodeOfGraph(service.graphs(), graph, x, y);
+    if (!node) return false;
+    position = node->position;
+    return true;
+}
+
+bool ScriptGetNodeAt(const PathfindingService& service, int graph, const Vector3& position, int& x, int& y) {
+    GridGraph* g = GraphByIndex(service.graphs(), graph);
+    if (!g) return false;
+    // NodeAt clamps into the graph, so a position outside would name a border node that does not
+    // contain it. Written as negations so that NaN is refused too.
+    const float halfWidth = g->width * g->nodeSize * 0.5f, halfDepth = g->depth * g->nodeSize * 0.5f;
+    if (!(std::fabs(position.x - g->center.x) <= halfWidth)) return false;
+    if (!(std::fabs(position.y - g->center.y) <= halfDepth)) return false;
+    const GridNode* node = g->NodeAt(position);
+    if (!node) return false;
+    x = node->x;
+    y = node->y;
+    return true;
+}
+
+bool ScriptGetNearest(PathfindingService& service, const Vector3& position, Vector3& nearest) {
+    const NNInfo info = service.GetNearest(position, NNConstraint::Walkable());
+    if (!info.node) return false;
+    nearest = info.position;
+    return true;
+}
+}  // namespace
 
 // Runs A* on the first graph that has a walkable node for the start. The end is looked up in the
 // same graph, as a path never crosses from one graph to another. Failures are reported through
@@ -324,6 +376,33 @@
     if (callback) callback(m_Last);
 }
 
+namespace {
+// The Seeker as scripts see it. A search is answered within StartPath, so a script needs no
+// callback: it gets the outcome as the result and reads the points from the stored path.
+bool ScriptStartPath(Seeker& seeker, const Vector3& start, const Vector3& end) {
+    seeker.StartPath(start, end);
+    return !seeker.lastPath().error;
+}
+
+int ScriptGetPointCount(const Seeker& seeker) {
+    return static_cast<int>(seeker.lastPath().vectorPath.size());
+}
+
+bool ScriptGetPoint(const Seeker& seeker, int index, Vector3& point) {
+    if (index < 0 || index >= ScriptGetPointCount(seeker)) return false;
+    point = seeker.lastPath().vectorPath[static_cast<std::size_t>(index)];
+    return true;
+}
+
+float ScriptGetPathLength(const Seeker& seeker) {
+    const auto& points = seeker.lastPath().vectorPath;
+    float length = 0.0f;
+    // Starts at the second point, so a path without points has length 0.
+    for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    return length;
+}
+}  // namespace
+
 void RegisterNavGraphTypes() {
     // AddGridGraph is overloaded, so the Overload cast selects the form that takes dimensions and
     // returns an index; the form returning a reference is not registered.
@@ -335,8 +414,26 @@
         .Method("AddGridGraph",
                 Overload<int(int, int, float, const Vector3&)>(&PathfindingService::AddGridGraph),
                 {"width", "depth", "nodeSize", "center"})
-        .Method("SetWalkable", &PathfindingService::SetWalkable, {"graph", "x", "y", "walkable"});
-    Register<Seeker>("Seeker").Base<Behaviour>().Doc("Requests paths from the active path-finding service.");
+        .Method("SetWalkable", &PathfindingService::SetWalkable, {"graph", "x", "y", "walkable"})
+        .Method("IsWalkable", &ScriptIsWalkable, {"graph", "x", "y"})
+        .Doc("Whether the node is walkable; false for a graph or node that does not exist.")
+        .Method("GetNodePosition", &ScriptGetNodePosition, {"graph", "x", "y", "position"})
+        .Doc("Whether the node exists, then the middle of the node.")
+        .Method("GetNodeAt", &ScriptGetNodeAt, {"graph", "position", "x", "y"})
+        .Doc("Whether the position lies on the graph, then the x and y of the node there.")
+        .Method("GetNearest", &ScriptGetNearest, {"position", "nearest"})
+        .Doc("Whether any graph has a walkable node, then the closest point on the nearest one.");
+    Register<Seeker>("Seeker")
+        .Base<Behaviour>()
+        .Doc("Requests paths from the active path-finding service.")
+        .Method("StartPath", &ScriptStartPath, {"start", "end"})
+        .Doc("Searches at once and keeps the path; false when none was found.")
+        .Method("GetPointCount", &ScriptGetPointCount)
+        .Doc("Number of points of the last path.")
+        .Method("GetPoint", &ScriptGetPoint, {"index", "point"})
+        .Doc("Whether the last path has a point of this index, counted from 0, then the point.")
+        .Method("GetPathLength", &ScriptGetPathLength)
+        .Doc("Length of the last path; 0 without points, so check the result of StartPath first.");
 }
 
 }  // namespace platform
